The PJLink tests hand the session whole lines, each in a single call, and take one step after each. A TCP connection promises no such thing: a line may come in fragments, and one read may hold several lines and part of another. Please have the request and login cases show that the outcome is the same when a line arrives split up. Also cover an unfinished line giving nothing, several lines arriving together, an overlong line followed by a good one, and when a password guess counts as waiting. The program's behaviour must not change.

The helper `outcome` builds a `Session`, calls `session.feed(line)` once with the complete line and takes one step. The `login` test does the same for each entry of `lines`. In both places the session receives exactly one finished line per call, which is the easiest input it can get.

`Session` has a harder job than that. Its declaration says that it cuts the client's bytes into lines, that `feed` takes bytes as they arrived, and that `next` returns nothing while no line is complete. It also holds a list of complete lines not taken yet and a separate line being received. Feeding one whole line at a time hardly exercises that state. If `feed` lost its partial line between two calls, neither `outcome` nor `login` would notice.

The request rows and the login rows already state what each line must produce, so I want to reuse them instead of writing a second table. The expectation is that the result does not depend on where the bytes are split. The natural form of that is to run the same row several times with different piece sizes and compare against the same `expected` value.

I choose three sizes and keep them in `kPieceSizes`: 0, 1 and 7. Zero means the whole input in one call, so the present check stays in place. One is the harshest split, because every byte arrives alone. Seven leaves pieces of several bytes, and it cuts an ordinary request just before its parameter. The splitting itself goes into a small helper, `feedInPieces`, which `outcome` and `login` can share.

Take `%1POWR ?` with its carriage return, which is nine bytes. At present `outcome` passes all nine to `feed` in one call. With a piece size of 7 the session first gets `%1POWR ` including the space, and then the question mark with the carriage return. With a piece size of 1 it gets nine separate calls. The reply has to be the row's `expected` in all three runs.

The login line is a better example, since the digest stands in front of the request. `kDigest` has 32 characters, so together with that request the line has 41 bytes. Today they arrive together. In pieces of 7 they arrive in six calls, the digest is spread over the first five, and the fifth also carries the first three bytes of the request. The step must still be a request whose command is `POWR`.

For `outcome` I add the piece size as a last parameter with a default of 0. That way a call that passes only a line, a state and an identity keeps its meaning. In `requests` the identity becomes a local constant, because it is now used once per piece size, and its values stay as they are.

In `login`, each piece size needs a fresh `Session`, because authentication is remembered by the session and a second run on the same object would start already logged in. So the loop goes around the whole body, including the greeting check. The comment above `login_data` says that the lines of a row go to one session, which would no longer be quite true, so it has to mention the piece sizes.

The naming of steps in `login` is also needed by a test that reads several lines, so I move it into a helper, `takeSteps`, which takes steps until `next` has no more. It names a request by its command and a failed login as `auth failed`, as `login` does now, and it uses the reply bytes for a reply. A `Close` step carries no text of its own, so I give it the name `close`, the word `outcome` already returns for it. `login` then checks that every line yields exactly one step. That is slightly stricter than now, where a line has to yield a step but a surplus one would only be noticed later, if at all.

I consider putting the piece size into global test data, so that Qt Test would label each run with it. That would also repeat tests that never feed a session, and the new column would be fetched in only two of them. The loop is more direct. Its drawback is that a failure in the loop does not name the piece size, which I accept because the sizes are few and easy to try by hand.

Reusing the rows does not show that `next` stays empty in the middle of a line, because `feedInPieces` asks for no step between pieces. A separate test, `incompleteLineWaits`, feeds `%2INNM ?12` one byte at a time and requires that `next` has nothing after each of them. Then the carriage return arrives alone, and the request must have class `2`, command `INNM` and parameter `?12`. Checking all three fields shows that no byte is lost at the start or at the end, and a last call to `next` shows that the line is delivered once.

The opposite situation is several lines in one read. `severalLinesAtOnce` sends requests for `POWR`, `LAMP` and `FREZ` followed by the fragment `%1IN`, 32 bytes in all, with a line feed after the second carriage return as some clients send it. The steps must be exactly those three commands, in that order, and the fragment must wait. Once `ST ?` and its carriage return arrive, the only step is `INST`. The same test then sends an overlong `POWR` line together with a good `LAMP` request. I check that there are two steps and that the last is `LAMP`. I leave the name of the first open, because it depends on whether the session answers such a line itself or passes it on, and this test is only about where the line ends.

`guessWaiting` belongs to the same subject, because its answer depends on whether a line is complete. The declaration describes it as true when the next complete line is the first command of a connection not authenticated yet. So `guessWaitsForItsLine` expects false on an empty session and false while the carriage return of the login line is missing. It expects true once that return has arrived, even though the same bytes bring a further `LAMP` request. After `next` accepts the digest, `authenticated` must be true and `guessWaiting` false, although `LAMP` is still queued. That last check separates a waiting guess from a merely waiting line.

There is one detail in how the bytes are built. `feed` takes a `QByteArrayView`, and depending on the build settings a concatenation of byte arrays may be a string builder expression that does not convert to a view directly. `feedInPieces` takes a `const QByteArray &`, and I use it wherever the input is concatenated, so the conversion happens at the call and the array outlives the feeding. Everything else uses only what the protocol and mapping headers already declare, so no include is needed. The comment at the top of the file should mention the new subject, since it lists what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PJLink without the network: what each request line gets for a given
-// projector state, and the login on the first command.
+// projector state, the login on the first command, and that neither depends
+// on how the bytes were split on their way.
 
 #include <QtTest>
 
@@ -59,13 +60,29 @@
     return state;
 }
 
+// The piece sizes a line is fed in: 0 is the whole line at once, 1 a byte at a time, and 7 cuts
+// most requests just before their parameter.
+constexpr qsizetype kPieceSizes[] = {0, 1, 7};
+
+// Feeds `bytes` in pieces of `pieceSize` bytes, as a network may deliver them. The last piece may
+// be shorter.
+void feedInPieces(Session &session, const QByteArray &bytes, qsizetype pieceSize) {
+    if (pieceSize == 0) {
+        session.feed(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        session.feed(bytes.mid(at, pieceSize));
+}
+
 // What one line gets: the reply, "codes: ..." for a set that goes to the
 // projector, or "close".
-QByteArray outcome(const QByteArray &line, const ProjectorState &state, const pjlink::Identity &identity) {
+QByteArray outcome(const QByteArray &line, const ProjectorState &state, const pjlink::Identity &identity,
+                   qsizetype pieceSize = 0) {
     // Empty password and random values make a session that asks for no login, so the first line is
     // read directly as a request. Only the first step after the one fed line is looked at.
     Session session({}, {});
-    session.feed(line);
+    feedInPieces(session, line, pieceSize);
     const std::optional<Session::Step> step = session.next();
     // Some lines produce no step, and these are reported as "nothing".
     if (!step)
@@ -96,6 +113,23 @@
 const QByteArray kPassword = "JBMIAProjectorLink";
 const QByteArray kRandom = "498e4a67";
 const QByteArray kDigest = "5d8409bc1c3fa39749434aa3a5c38682";  // MD5 of the two, the protocol's own example
+
+// Takes the steps the session has ready, in order. A request is named by its command, a failed
+// login "auth failed" and a close "close". A reply is given by its bytes.
+QByteArrayList takeSteps(Session &session) {
+    QByteArrayList got;
+    while (const std::optional<Session::Step> step = session.next()) {
+        if (step->kind == Session::Step::Kind::Request)
+            got += step->request.command;
+        else if (step->kind == Session::Step::Kind::AuthFailed)
+            got += "auth failed";
+        else if (step->kind == Session::Step::Kind::Close)
+            got += "close";
+        else
+            got += step->reply;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -185,7 +219,10 @@
         QFETCH(QByteArray, expected);
         // Every request row uses the same identity, whose first field is the name returned by
         // NAME.
-        QCOMPARE(outcome(line, stateNamed(state), {"Hall A", "mv70-bridge 1.40"}), expected);
+        const pjlink::Identity identity{"Hall A", "mv70-bridge 1.40"};
+        // The outcome is the same however the line was split.
+        for (const qsizetype pieceSize : kPieceSizes)
+            QCOMPARE(outcome(line, stateNamed(state), identity, pieceSize), expected);
     }
 
     // A name is cut to 64 bytes, never inside a character, and nothing in it
@@ -205,7 +242,57 @@
         QCOMPARE(outcome("%1NAME ?\r", stateNamed("on"), {"Hall\rA", {}}), QByteArray("%1NAME=Hall A\r"));
     }
 
-    // All lines of a row go to one session in order, and the first line carries the login.
+    // A line gives nothing until its CR has come, and then one request with all its parts.
+    void incompleteLineWaits() {
+        Session session({}, {});
+        const QByteArray start = "%2INNM ?12";
+        for (const char c : start) {
+            session.feed(QByteArray(1, c));
+            QVERIFY(!session.next());
+        }
+        session.feed("\r");
+        const std::optional<Session::Step> step = session.next();
+        QVERIFY(step);
+        QVERIFY(step->kind == Session::Step::Kind::Request);
+        QCOMPARE(step->request.pjlinkClass, '2');
+        QCOMPARE(step->request.command, QByteArray("INNM"));
+        QCOMPARE(step->request.parameter, QByteArray("?12"));
+        QVERIFY(!session.next());
+    }
+
+    // Lines that arrive together come out one by one, and the start of another waits for its rest.
+    void severalLinesAtOnce() {
+        for (const qsizetype pieceSize : kPieceSizes) {
+            Session session({}, {});
+            feedInPieces(session, "%1POWR ?\r%1LAMP ?\r\n%2FREZ ?\r%1IN", pieceSize);
+            QCOMPARE(takeSteps(session), (QByteArrayList{"POWR", "LAMP", "FREZ"}));
+            feedInPieces(session, "ST ?\r", pieceSize);
+            QCOMPARE(takeSteps(session), QByteArrayList{"INST"});
+            // An overlong line ends at its own CR and takes nothing of the next one with it.
+            feedInPieces(session, "%1POWR " + QByteArray(200, '1') + "\r%1LAMP ?\r", pieceSize);
+            const QByteArrayList steps = takeSteps(session);
+            QCOMPARE(steps.size(), 2);
+            QCOMPARE(steps.last(), QByteArray("LAMP"));
+        }
+    }
+
+    // A guess waits only once its line is complete, and a line after the login is no guess.
+    void guessWaitsForItsLine() {
+        Session session(kPassword, kRandom);
+        QVERIFY(!session.guessWaiting());
+        feedInPieces(session, kDigest + "%1POWR ?", 0);
+        QVERIFY(!session.guessWaiting());
+        session.feed("\r%1LAMP ?\r");
+        QVERIFY(session.guessWaiting());
+        QVERIFY(!session.authenticated());
+        QVERIFY(session.next());
+        QVERIFY(session.authenticated());
+        QVERIFY(!session.guessWaiting());
+        QCOMPARE(takeSteps(session), QByteArrayList{"LAMP"});
+    }
+
+    // The lines of a row go in order to one session per piece size, and the first line carries the
+    // login.
     void login_data() {
         QTest::addColumn<QByteArrayList>("lines");
         QTest::addColumn<QByteArrayList>("expected");  // per line: the command, a reply, or "auth failed"
@@ -233,24 +320,19 @@
     void login() {
         QFETCH(QByteArrayList, lines);
         QFETCH(QByteArrayList, expected);
-        Session session(kPassword, kRandom);
-        QCOMPARE(session.greeting(), QByteArray("PJLINK 1 498e4a67\r"));
-        QByteArrayList got;
-        for (const QByteArray &line : lines) {
-            session.feed(line);
-            const std::optional<Session::Step> step = session.next();
-            // Every line fed here must yield a step, or the test stops.
-            QVERIFY(step);
-            // A request is recorded by its command and a failed login as "auth failed". Anything
-            // else is recorded by its reply bytes.
-            if (step->kind == Session::Step::Kind::Request)
-                got += step->request.command;
-            else if (step->kind == Session::Step::Kind::AuthFailed)
-                got += "auth failed";
-            else
-                got += step->reply;
+        for (const qsizetype pieceSize : kPieceSizes) {
+            Session session(kPassword, kRandom);
+            QCOMPARE(session.greeting(), QByteArray("PJLINK 1 498e4a67\r"));
+            QByteArrayList got;
+            for (const QByteArray &line : lines) {
+                feedInPieces(session, line, pieceSize);
+                const QByteArrayList steps = takeSteps(session);
+                // Every line fed here must yield exactly one step, or the test stops.
+                QCOMPARE(steps.size(), 1);
+                got += steps;
+            }
+            QCOMPARE(got, expected);
         }
-        QCOMPARE(got, expected);
     }
 
     // With no password the session greets with "PJLINK 0", meaning no login is asked.
